The line-number margin marks the lines where Check Page found something, and each mark carries a text for its tool tip. The tests read that text for one line, right after the first check. They should also confirm that the margin and the panel's list give the same messages line by line after a check, after lines are inserted above, and after a mended page is checked again. Otherwise a tool tip could contradict the list unnoticed.

The margin test calls `MarkTexts` for line 4, counted from 0, and expects the four messages about `<img>` and `<bogus>`. The check next to it that involves line 3 counts amber pixels, so it sees the colour of that mark but not its text. `TMarginMark` stores `Text` separately from `Kind` and `Place`, and that text is what the user reads as the tool tip. If the text of the mark on line 3 were wrong or empty, the amber pixels would still be there and the check for line 4 would still hold.

The simplest gap to close is the literal text for line 3, so I add `"missing </div>"` directly beside the check for line 4. For the later states I compare the margin with the list instead of writing out more literals. The two views are meant to describe the same findings: the panel passes the errors and warnings of its list to the margin. On this page every row is an error or a warning, so each row should have a text in the margin. A page with purely informational messages would not suit this comparison, because those are probably not marked.

The comparison goes through every line of the page, not just the marked ones. For each line it collects the fourth column of the rows whose first column shows that line, and it expects `MarkTexts` to return the same strings in the same order. The list counts lines from 1 and the margin from 0, so the row's number is compared with `Line + 1`. A line without rows gives an empty list, which also catches a text left behind on a line that has no finding. The new test first asserts that the rows equal `MistakesRows`, so that two empty views cannot agree by accident.

Take the unclosed `<div>` as an example. After the first check its row shows line 4, and `MarkTexts(3)` should return `"missing </div>"`; the present checks around line 4 do not ask for that value. Once two comment lines are inserted above, the row shows 6 and the same text belongs to `MarkTexts(5)`. After `</div>` is inserted and the page is checked again, `MarkTexts(5)` should be empty, while the four messages about the following line stay in both views.

Timing needs care in the middle state. The marks hold text cursors and move with the edit at once, but the panel has a timer that probably refreshes the line numbers in its rows a little later. I therefore wait until the first row shows 6 before comparing, and I assert that wait, because a comparison against stale rows would only produce misleading failures. Each comparison names its state and line in the failure message. I do not send a real tool-tip event: how several texts are joined or escaped for display is a separate question, and `MarkTexts` is the direct way to read what each mark says.

@@ -279,6 +279,7 @@
     EXPECT_GT(Numbers.AreaWidth(), Plain) << "room for the marks";
     EXPECT_EQ(Numbers.MarkTexts(4), (QStringList{"<img> lacks \"alt\" attribute", "<bogus> is not recognized!",
                                                  "discarding unexpected <bogus>", "discarding unexpected </bogus>"}));
+    EXPECT_EQ(Numbers.MarkTexts(3), QStringList{"missing </div>"});
     EXPECT_GT(MarkPixels(Edit, Numbers, 3, Amber), 10);
     EXPECT_EQ(MarkPixels(Edit, Numbers, 3, Red), 0);
     EXPECT_GT(MarkPixels(Edit, Numbers, 4, Red), 10);
@@ -308,4 +309,37 @@
     EXPECT_EQ(Numbers.AreaWidth(), Plain);
 }
 
+// What a mark's tool tip says is what the list says of the same line.
+TEST_F(PageCheckPanel, MarginTextsAreThoseOfTheList)
+{
+    TRichEdit& Edit = Open(MistakesPage);
+    QTreeWidget& List = Check();
+    ASSERT_EQ(Rows(List), MistakesRows);
+    const TLineNumberArea& Numbers = W->Form->LineNumbers();
+    const auto ExpectTheSameTexts = [&](const char* When) {
+        for (int Line = 0; Line < Edit.Page().LineCount(); ++Line) {
+            QStringList Listed;
+            for (int Row = 0; Row < List.topLevelItemCount(); ++Row)
+                if (List.topLevelItem(Row)->text(0).toInt() == Line + 1)  // the list counts from 1
+                    Listed << List.topLevelItem(Row)->text(3);
+            EXPECT_EQ(Numbers.MarkTexts(Line), Listed) << When << ", line " << Line;
+        }
+    };
+    ExpectTheSameTexts("checked");
+
+    // Two lines more above: the list shows the new places a little later.
+    QTextCursor At(Edit.document());
+    At.setPosition(Edit.Page().PositionOf({2, 0}));
+    At.insertText("<!-- one -->\n<!-- two -->\n");
+    ASSERT_TRUE(QTest::qWaitFor([&] { return List.topLevelItem(0)->text(0) == "6"; }, 5000));
+    ExpectTheSameTexts("lines inserted above");
+
+    // The <div> closed: its text goes from both.
+    At.setPosition(Edit.Page().PositionOf({7, 0}));
+    At.insertText("</div>\n");
+    Check();
+    ExpectTheSameTexts("checked again");
+    EXPECT_EQ(Numbers.MarkTexts(5), QStringList());
+}
+
 } // namespace
